Make the end of a `MessageThread` dependable. Today the loop keeps handling queued messages after `RequestStop`, so a handler that keeps posting to its own thread never lets it end. `Join` can return early while `Start` is still creating the thread, and a thread that joins itself can hang or sit out its timeout. If the thread cannot be created, a waiting timed `Join` is not woken.

Wanted: a stop ends the loop after the current message and destroys the rest, `Join` from another thread waits for the real end, a self-join answers at once, and a failed start releases its waiters.

The life of a `MessageThread` is held in three booleans, `started`, `accepting` and `ended`, plus a thread handle behind its own `joinMutex`. Each function reads the subset it cares about, and the places where they disagree are the places where ending a thread goes wrong. I look at the stop first, then at joining, then at the failed start.

The loop in `Run` waits with `cv.wait(lock, token, pred)` and, apart from taking `WM_QUIT`, breaks only when that returns false. The standard defines this overload to return the predicate's value once a stop has been requested. With messages still in the queue the predicate is true, so the wait returns true and the loop takes the next message. A stop therefore ends the loop only when the queue happens to be empty.

Take a queue of three messages, A, B and C, where another thread calls `RequestStop` while the handler is working on A. Under the present lines the loop handles A, B and C, and only then does the wait return false. If the handler for each message posts another one to its own thread, the queue is never empty at the wait, the loop never ends, and the destructor blocks in its join. The header documents `RequestStop` as ending the loop at once, so this contradicts the class's own contract.

The cure is to ask the token again after the wait, still under `mutex`. I put the taking of a message into `Next`, which returns false on a stop or on `WM_QUIT`, so `Run` has a single exit from its loop. With the same three messages, A finishes, `Next` sees the stop, and B and C are destroyed with their payloads. `PostQuit` keeps its meaning, because the quit message is still taken in its turn behind whatever was queued before it.

The untimed `Join` has a different flaw. `Start` sets `started` under `mutex`, releases it, and only then takes `joinMutex` to create the thread. A `Join` that arrives between those two steps sees `started` as true, may get `joinMutex` first, finds `thread` not joinable and returns, although the loop is about to run. It should wait for the end to be recorded before it looks at the handle.

That same order also cures the self-join. At present `Join` takes `joinMutex` before comparing thread ids, and another thread in the untimed `Join` holds that mutex until the target thread ends. If the target then calls `Join` on itself, it blocks on a mutex that is released only after it has ended, so both hang. The timed version has a milder form: a handler calling `Join` with 5000 ms waits on `endCv` for the full five seconds and gets false, since it cannot end while it waits.

I could patch each of these with another condition on the booleans, but I prefer one `Phase` that goes through `New`, `Started`, `Closed` and `Ended` and never back. Every question asked today becomes a comparison: posts are accepted below `Closed`, `Started` means anything but `New`, and both joins wait for `Ended`. Combinations of flags that make no sense can then no longer be written down. A `Started` phase that covers the creation of the thread as well is enough, since no caller can distinguish the two.

For self-detection I record the running thread's id in `runner`, set under `mutex` at the top of `Run`. Using `tCurrent` would be shorter, but `Run` clears it before it returns, while the captured handler and callbacks are destroyed only after that. A capture whose destructor joins or destroys its own `MessageThread` would then be mistaken for a stranger. A system may reuse a thread id after a join, but by then the phase is `Ended` and the handle is not joinable, so a match by accident does no harm.

The timed `Join` called on its own thread now returns at once with whether the phase is `Ended`, which is false inside a handler. That is the same answer as today without the wait. For other threads it waits as before and then calls the untimed `Join`, which finds the phase already `Ended` and only has to join the handle. `Start` holds `joinMutex` while it assigns the handle, so a thread that ends very quickly cannot be joined before the assignment is complete.

The failed start needs two corrections. It sets `ended` without notifying `endCv`, so a timed `Join` that began waiting after `started` was set will usually sleep until its timeout. It also clears the queue while holding `mutex`, although `Run` deliberately destroys dropped payloads outside that lock, because a payload destructor that posts to this thread would block. Sharing `Close` and `End` between `Run`, `Start` and the destructor gives all of them the careful version.

Waiting for `Ended` in the untimed `Join` brings one new obligation: the phase must reach it on every path. Only `std::system_error` is caught in `Start`, and an allocation failure would pass through with the phase left at `Started`, so the destructor would wait forever. I therefore close and end the state for any other exception too and rethrow it, so the caller still receives the same exception.

The destructor becomes simpler. A thread that never started goes through `Close` and `End`, which also frees its queued messages at that point. Otherwise it calls `Join`, and if the handle is still joinable afterwards, the thread is destroying its own object and has to be detached, as it is now. The check for an expired directory entry can go, because `state_` itself holds a reference at that moment and the entry cannot be expired. The final erase stays for the detached case, where the loop has not yet removed its own id.

What callers see otherwise should stay put. The switchboard computes its running state from `Started() && !Ended()`, and both keep their meanings: `Started` stays true after a failed start, and `Ended` turns true only after `onExit`. The one thing I would still check is whether any code requests a stop and counts on messages already queued being handled; given the documented contract that is probably not the case, and `PostQuit` serves that need.

Tests should pin the visible outcomes. One blocks a handler on its first message, queues two more carrying counted payloads, requests a stop, and expects one handled message and both payloads freed. Another lets a handler repost to its own thread and expects the destructor to return. A third calls the timed `Join` from inside a handler and expects false well before the timeout, and a fourth has the handler call the untimed `Join` while another thread is joining. The window inside `Start` and the failed creation are hard to provoke without a hook, so those rest on the order of the locks and phases.

@@ -2,9 +2,9 @@
  * Runs a handler on a thread of its own, fed from a mutex-guarded queue. The queue, the flags and
  * the thread handle sit in a State shared by the MessageThread object and the running thread,
  * while a process-wide directory maps ids to weak references so that a queue can be reached by
- * number. A State first accepts posts, then refuses them for good, and last is marked ended, which
- * is what a timed Join waits for. The directory's mutex and a State's mutex are never held
- * together, so they have no lock order to keep.
+ * number. A State goes through its phases in order and never back: it accepts posts while New or
+ * Started, refuses them from Closed on, and Ended is what both Joins wait for. The directory's
+ * mutex and a State's mutex are never held together, so they have no lock order to keep.
  */
 #include "runtime/MessageThread.h"
 
@@ -25,18 +25,25 @@
     // loop without a posted message.
     std::condition_variable_any cv;
     std::deque<Message> queue;
-    bool started = false;
-    bool accepting = true;
-    bool ended = false;
-    std::condition_variable endCv;
+    // Started covers the creation of the thread too; `onExit` runs while Closed.
+    enum class Phase { New, Started, Closed, Ended };
+    Phase phase = Phase::New;
+    std::thread::id runner; // the thread that entered Run, which must not wait for itself
+    std::condition_variable endCv; // notified at Ended
 
     // Guards the thread handle while it is assigned, joined or detached. It is separate from
-    // `mutex` because a join holds it until the thread ends, and the ending thread still needs
-    // `mutex`.
+    // `mutex` because a join holds it until the thread is gone, and the handler's captures, which
+    // are destroyed after Ended, may still need `mutex`.
     std::mutex joinMutex;
     std::thread thread;
 
     bool Post(Message message);
+    // Waits for the next message; false when the loop has to end.
+    bool Next(Message& message, const std::stop_token& token);
+    // Refuses posts from now on and destroys the messages still queued.
+    void Close();
+    // Takes the id out of the directory and releases every Join.
+    void End();
     void Run(const Handler& handler, const std::function<void()>& onExit, const std::function<void()>& onStart);
 };
 
@@ -64,7 +71,7 @@
 {
     {
         std::lock_guard lock(mutex);
-        if (!accepting)
+        if (phase >= Phase::Closed)
             return false;
         queue.push_back(std::move(message));
     }
@@ -74,52 +81,68 @@
     return true;
 }
 
+bool MessageThread::State::Next(Message& message, const std::stop_token& token)
+{
+    std::unique_lock lock(mutex);
+    // After a stop request the wait still answers true while messages are queued, so the token is
+    // asked as well. Otherwise a handler that keeps posting to itself would keep the loop alive.
+    if (!cv.wait(lock, token, [this] { return !queue.empty(); }) || token.stop_requested())
+        return false;
+    message = std::move(queue.front());
+    queue.pop_front();
+    return message.id != ThreadMsg::WM_QUIT;
+}
+
+void MessageThread::State::Close()
+{
+    // Refusing posts and emptying the queue under one lock means no message can slip in after the
+    // swap and stay there. The payloads are destroyed outside the lock, on return, since a
+    // destructor that posted here would otherwise block on the mutex.
+    std::deque<Message> dropped;
+    std::lock_guard lock(mutex);
+    phase = Phase::Closed;
+    dropped.swap(queue);
+}
+
+void MessageThread::State::End()
+{
+    {
+        std::lock_guard lock(TheDirectory().mutex);
+        TheDirectory().threads.erase(id);
+    }
+    {
+        std::lock_guard lock(mutex);
+        phase = Phase::Ended;
+    }
+    endCv.notify_all();
+}
+
 void MessageThread::State::Run(const Handler& handler, const std::function<void()>& onExit,
                                const std::function<void()>& onStart)
 {
     tCurrent = this;
+    {
+        std::lock_guard lock(mutex);
+        runner = std::this_thread::get_id();
+    }
     const std::stop_token token = stop.get_token();
     if (onStart)
         onStart();
     for (;;) {
         Message message;
-        {
-            std::unique_lock lock(mutex);
-            if (!cv.wait(lock, token, [this] { return !queue.empty(); }))
-                break;
-            message = std::move(queue.front());
-            queue.pop_front();
-        }
-        if (message.id == ThreadMsg::WM_QUIT)
+        if (!Next(message, token))
             break;
         // Called with the mutex released, so a handler can post to its own thread. A payload the
         // handler does not take is freed at the end of this pass.
         if (handler)
             handler(message);
     }
-    std::deque<Message> dropped;
-    {
-        // Refusing posts and emptying the queue under one lock means no message can slip in after
-        // the swap and stay there. The payloads are destroyed outside the lock, since a destructor
-        // that posted here would otherwise block on the mutex.
-        std::lock_guard lock(mutex);
-        accepting = false;
-        dropped.swap(queue);
-    }
-    dropped.clear(); // frees the payloads of messages that will never be handled
-    // Posts are already refused here, but CurrentId still answers this thread's id and a timed
-    // Join still waits, because `ended` is set only afterwards.
+    Close();
+    // Posts are already refused here, but CurrentId still answers this thread's id and a Join from
+    // another thread still waits, because Ended is set only afterwards.
     if (onExit)
         onExit();
-    {
-        std::lock_guard lock(TheDirectory().mutex);
-        TheDirectory().threads.erase(id);
-    }
-    {
-        std::lock_guard lock(mutex);
-        ended = true;
-    }
-    endCv.notify_all();
+    End();
     tCurrent = nullptr;
 }
 
@@ -134,30 +157,20 @@
 MessageThread::~MessageThread()
 {
     RequestStop();
-    {
-        std::lock_guard lock(state_->mutex);
-        // Without a loop nobody else would set these flags, and a PostThreadMessage that already
+    if (Started()) {
+        Join();
+    } else {
+        // Without a loop nobody else would reach these phases, and a PostThreadMessage that already
         // holds the State must be refused.
-        if (!state_->started) {
-            state_->accepting = false;
-            state_->ended = true;
-        }
-    }
-    {
-        std::lock_guard lock(TheDirectory().mutex);
-        auto it = TheDirectory().threads.find(state_->id);
-        if (it != TheDirectory().threads.end() && it->second.expired())
-            TheDirectory().threads.erase(it);
+        state_->Close();
+        state_->End();
     }
     std::lock_guard join(state_->joinMutex);
-    if (state_->thread.joinable()) {
-        // A thread that destroys its own MessageThread cannot join itself; it is ending anyway.
-        if (state_->thread.get_id() == std::this_thread::get_id())
-            state_->thread.detach();
-        else
-            state_->thread.join();
-    }
-    // Run erases the entry of a thread that ran; this covers one that never started. Erasing an
+    // Still joinable only when a thread destroys its own MessageThread, for which Join does not
+    // wait. It cannot join itself, and it is ending anyway.
+    if (state_->thread.joinable())
+        state_->thread.detach();
+    // End has erased the entry unless the thread was just detached and still runs. Erasing an
     // absent id does nothing.
     std::lock_guard lock(TheDirectory().mutex);
     TheDirectory().threads.erase(state_->id);
@@ -167,11 +180,11 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->started || !state_->accepting)
-            return false;
-        // Set before the thread is created, so that of two simultaneous calls only one goes on. It
-        // stays set if creation fails, so Start cannot be retried.
-        state_->started = true;
+        if (state_->phase != State::Phase::New)
+            return false;
+        // Set before the thread is created, so that of two simultaneous calls only one goes on. A
+        // failed creation moves on to Ended, so Start cannot be retried.
+        state_->phase = State::Phase::Started;
     }
     try {
         std::lock_guard join(state_->joinMutex);
@@ -181,12 +194,16 @@
                                       onStart = std::move(onStart)] { state->Run(handler, onExit, onStart); });
     } catch (const std::system_error&) {
         // Leaves the State as if the loop had ended: messages posted before Start are destroyed,
-        // later posts answer false and a timed Join returns true at once.
-        std::lock_guard lock(state_->mutex);
-        state_->accepting = false;
-        state_->ended = true;
-        state_->queue.clear();
+        // later posts answer false and every Join returns, even one that is already waiting.
+        state_->Close();
+        state_->End();
         return false;
+    } catch (...) {
+        // Anything else, such as a lack of memory, is the caller's to handle, but without Ended a
+        // Join would wait forever for a loop that never ran.
+        state_->Close();
+        state_->End();
+        throw;
     }
     return true;
 }
@@ -210,41 +227,44 @@
 {
     {
         std::unique_lock lock(state_->mutex);
-        if (!state_->started)
+        if (state_->phase == State::Phase::New)
             return true;
-        if (!state_->endCv.wait_for(lock, timeout, [this] { return state_->ended; }))
-            return false;
-    }
+        // A thread calling this on itself would only sit out the timeout.
+        if (state_->runner == std::this_thread::get_id())
+            return state_->phase == State::Phase::Ended;
+        if (!state_->endCv.wait_for(lock, timeout, [this] { return state_->phase == State::Phase::Ended; }))
+            return false;
+    }
+    Join();
+    return true;
+}
+
+void MessageThread::Join()
+{
+    {
+        std::unique_lock lock(state_->mutex);
+        // A thread calling this on itself skips the wait, which could never finish.
+        if (state_->phase == State::Phase::New || state_->runner == std::this_thread::get_id())
+            return;
+        state_->endCv.wait(lock, [this] { return state_->phase == State::Phase::Ended; });
+    }
+    // Start holds this mutex until the handle is assigned, so even a thread that ended at once is
+    // joined here. `joinable` is false after an earlier join, so joining repeatedly is harmless.
     std::lock_guard join(state_->joinMutex);
-    // `joinable` is false after an earlier join, so joining repeatedly is harmless. A thread
-    // calling this on itself skips the join, which could never finish.
-    if (state_->thread.joinable() && state_->thread.get_id() != std::this_thread::get_id())
+    if (state_->thread.joinable())
         state_->thread.join();
-    return true;
-}
-
-void MessageThread::Join()
-{
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->started)
-            return;
-    }
-    std::lock_guard join(state_->joinMutex);
-    if (state_->thread.joinable() && state_->thread.get_id() != std::this_thread::get_id())
-        state_->thread.join();
 }
 
 bool MessageThread::Started() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->started;
+    return state_->phase != State::Phase::New;
 }
 
 bool MessageThread::Ended() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->ended;
+    return state_->phase == State::Phase::Ended;
 }
 
 ThreadId MessageThread::Id() const
@@ -303,5 +323,5 @@
     // True also for a thread not yet started, and false as soon as the queue is closed, even while
     // `onExit` still runs. The thread may end right after a true answer, so a sender should rely
     // on the result of the post.
-    return state->accepting;
-}
+    return state->phase < MessageThread::State::Phase::Closed;
+}
